Several tests of the render road expect a step to be refused and compare its error text straight away, without first making sure that there was an error. If the step wrongly succeeds, there is no text to read: the test then reads a missing value or is cut short by an exception. It should fail plainly instead. Make the refusal checks for sample rates, reading the performance, preparing, render parameters and opening outputs report an unexpected success as an ordinary test failure, and let the checks after it still run. The expected texts stay as they are.

These checks all have the same shape: they call a step that should be refused, call `error()` on what comes back and compare the text. That works as long as the step really is refused. The checks exist for the day it is not, and on that day `error()` has nothing to return. The expectation is then evaluated on a value that does not exist, so the test goes wrong before it can compare anything.

How badly it goes wrong depends on the return type. `check_rate` and `Params::apply_override` return a `Status`, whose `error()` dereferences an optional that is empty on success, which is undefined behaviour. `read_performance`, `prepare`, `render_params` and `open_outputs` return a `Result`, whose `error()` uses `std::get` on the error alternative and throws `std::bad_variant_access` when a value is held.

Take `check_rate` starting to accept 88200. Today the loop reaches that rate, `check_rate(88200).error()` dereferences an empty optional, and the outcome may be a crash of the whole test program or a comparison against garbage. Neither tells the reader that 88200 was accepted. With the new helper `refusal_of`, the success is recorded as a failure saying that an error was expected. The comparison of an empty string with "unsupported sample rate 88200 (use 44100, 48000 or 96000)" then fails as well and shows the rate, and the loop goes on to 192000.

The obvious alternative is to store each result in a local and put `ASSERT_FALSE(result.ok())` before the comparison. That is sound, but it needs a named variable for each call, and a fatal assertion leaves the test at the first surprise. In the rate loop, the remaining rates would go unchecked, and in the outputs test a wrong answer for the load report would hide the answers for the audio file and the report. A small function template that takes either type, records a non-fatal failure and returns a string keeps the checks as single expressions and lets the test continue.

Returning a placeholder text without recording a failure would be a trap. Two of the checks compare one error with another: `prepare` against `apply_override("dynamics=loud")`, and `render_params` against `params::preset("no such preset")`. If "dynamics=loud" became acceptable, both sides would succeed, both would give the same placeholder, and the comparison would pass. Today that case at least ends in undefined behaviour or an exception. So the helper has to call `ADD_FAILURE()` itself. Both sides then record a failure even though the two empty strings are equal.

The helper takes its argument by const reference, because the result of `open_outputs` holds open files and should not need copying. It returns a `std::string` by value, so the text does not depend on how long the temporary result lives. That lets me keep the text of the unparsable MIDI file in a local, `unparsed`, and print it when the prefix check fails. At present that check shows only a position returned by `rfind`, which says little about what the reader answered. An empty string does not start with "invalid MIDI file: ", so an unexpected success fails there too.

When the steps refuse as they should, nothing changes in what is checked. For a rate of 22050, `prepare` gives "unsupported sample rate 22050 (use 44100, 48000 or 96000)" and `refusal_of` passes that text on unchanged to the same comparison. The expected strings, the order of the calls and the changes to `args` between the `open_outputs` calls stay as they are, so the tests still pin which output is refused first.

One limit is that `ADD_FAILURE()` reports the line inside the helper, not that of the calling check. In most cases the comparison fails too and gives its own line. When both sides succeed, only the helper's line and the test's name remain, which is enough to find the single comparison of that kind in each of the two tests. Passing a source location through would be more precise, but I don't think it earns the extra parameter here. I also see no need for a separate test of the helper, since its success path is one branch with a recorded failure.

@@ -109,13 +109,23 @@
     }
 };
 
+// The error text of a Status or Result that should have failed. One that succeeded holds no text to
+// read, so the test is marked as failed here and goes on with an empty text; the failure is recorded
+// even when two such texts are compared with each other and come out equal.
+template <typename Refused>
+std::string refusal_of(const Refused& result) {
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << "expected an error, but the step succeeded";
+    return {};
+}
+
 }  // namespace
 
 // Only the three listed rates pass, and the rejection text names the rate it was given.
 TEST(RoadSteps, SampleRates) {
     for (const std::uint32_t rate : {44100u, 48000u, 96000u}) EXPECT_TRUE(check_rate(rate).ok()) << rate;
     for (const std::uint32_t rate : {0u, 22050u, 88200u, 192000u}) {
-        EXPECT_EQ(check_rate(rate).error(),
+        EXPECT_EQ(refusal_of(check_rate(rate)),
                   "unsupported sample rate " + std::to_string(rate) + " (use 44100, 48000 or 96000)");
     }
 }
@@ -133,10 +143,10 @@
 // A missing file reports the path and the system error, and a file that does not parse is reported
 // with an "invalid MIDI file: " prefix.
 TEST_F(Road, ThePerformanceAndItsWarnings) {
-    EXPECT_EQ(read_performance(dir_ / "none.mid", std::nullopt).error(),
+    EXPECT_EQ(refusal_of(read_performance(dir_ / "none.mid", std::nullopt)),
               "cannot read " + (dir_ / "none.mid").string() + ": No such file or directory");
-    EXPECT_EQ(read_performance(midi("bad.mid", "not a MIDI file"), std::nullopt).error().rfind("invalid MIDI file: ", 0),
-              0u);
+    const std::string unparsed = refusal_of(read_performance(midi("bad.mid", "not a MIDI file"), std::nullopt));
+    EXPECT_EQ(unparsed.rfind("invalid MIDI file: ", 0), 0u) << unparsed;
 
     // Notes on channels 1 and 10, three of them below the keyboard.
     const fs::path two = midi("two.mid", smf({{0, {0x90, 60, 100}},
@@ -174,7 +184,7 @@
     args.input = dir_ / "none.mid";
     args.rate = 22050;
     std::ostringstream err;
-    EXPECT_EQ(prepare(args, err).error(), "unsupported sample rate 22050 (use 44100, 48000 or 96000)");
+    EXPECT_EQ(refusal_of(prepare(args, err)), "unsupported sample rate 22050 (use 44100, 48000 or 96000)");
 
     // Controllers only: modulation, volume, two sustain changes, soft pedal.
     args.rate = 48000;
@@ -207,7 +217,7 @@
     EXPECT_EQ(p->params, expected);
     // A failed override fails prepare with the same text that Params::apply_override gives for it.
     args.sound.sets = {"dynamics=loud"};
-    EXPECT_EQ(prepare(args, err).error(), Params().apply_override("dynamics=loud").error());
+    EXPECT_EQ(refusal_of(prepare(args, err)), refusal_of(Params().apply_override("dynamics=loud")));
 }
 
 // The sustain value comes from the first layer of the layered preset, and the gain override is
@@ -220,7 +230,7 @@
     EXPECT_EQ(p.get("sustain"), 0.788);
     EXPECT_EQ(p.get("gain"), -1.0);
     sound.preset = "no such preset";
-    EXPECT_EQ(render_params(sound).error(), params::preset("no such preset").error());
+    EXPECT_EQ(refusal_of(render_params(sound)), refusal_of(params::preset("no such preset")));
 }
 
 TEST(RoadSteps, LayeredSlotsAndTheRoomSlot) {
@@ -488,11 +498,11 @@
     args.report = none / "report.json";
     args.load_report = none / "load.json";
     const std::string missing = ": No such file or directory";
-    EXPECT_EQ(open_outputs(args).error(), "cannot write load report" + missing);
+    EXPECT_EQ(refusal_of(open_outputs(args)), "cannot write load report" + missing);
     args.legacy = true;
-    EXPECT_EQ(open_outputs(args).error(), "cannot write " + args.output.string() + missing);
+    EXPECT_EQ(refusal_of(open_outputs(args)), "cannot write " + args.output.string() + missing);
     args.output = dir_ / "x.flac";
-    EXPECT_EQ(open_outputs(args).error(), "cannot write report" + missing);
+    EXPECT_EQ(refusal_of(open_outputs(args)), "cannot write report" + missing);
 
     // Until it is written, the audio file is a temporary beside its path;
     // dropped, it leaves nothing.
